The clipboard plug-in reaches just the desktop clipboard. On Linux desktops, text selected with the mouse goes to the primary selection, which the middle button pastes, and a page can neither read nor set it. Let `read_text` and `write_text` take an optional `selection` argument, either `clipboard` or `primary`. Calls that leave it out, or pass null, should keep using the clipboard. Any other value should be rejected with an argument error before any clipboard is touched. When the primary selection has no text, the rejection should say so instead of blaming the clipboard.

Both commands go through `desktop_clipboard()`, which always returns the `GtkClipboard` for `GDK_SELECTION_CLIPBOARD`. `read_text` does not even name its `Call` parameter, so no argument can influence what it reads. `write_text` looks at `text` and nothing else. A page that wants terminal-style behaviour, where selecting text makes it available to the middle button, has no way to get it here, although GTK offers the primary selection through the same `gtk_clipboard_get` call with a different atom.

I prefer an optional argument to separate commands for the primary selection. The operations are the same, and the target is the one thing that varies. New commands would also change what `commands()` returns, and other parts of the program may depend on that list. `Call` already has `optional_string`, which gives nothing for an absent or null value and an error for a value of another type, so the default case costs existing callers nothing.

The choice belongs in one helper, `chosen_clipboard`, which replaces `desktop_clipboard` and returns either a `GtkClipboard*` or the error text. It treats a missing name as `clipboard`, maps the two known names to their atoms, and turns anything else into an argument error through `call.args_error`. That keeps the wording in the form the argument readers share, with the command's own name in it. An empty string is a name like any other, so it is refused too. The match is exact, so `Primary` is refused as well.

The two entries report that error differently. `write_text` is synchronous and can return `std::unexpected`. `read_text` owns a `Responder`, so it has to reject through it and return before it allocates the heap copy that `on_text_received` later frees. If it went on to request text after rejecting, there would be two attempts to answer one call. In `write_text` I check `text` first and the selection second, so a call with a missing or wrong `text` still gets the same error as now, whatever else it carries.

The callback needs attention as well. It rejects with `no_text`, which says "the clipboard holds no text", and that would be misleading for a read of the primary selection. GTK passes the callback the clipboard that was asked, so `gtk_clipboard_get_selection` is enough to pick the right text. I do not need a larger structure around the `Responder` just to carry the choice along. The existing message stays exactly as it is for the ordinary clipboard, since a page may compare against it.

Suppose the clipboard holds "alpha" and the primary selection holds "beta". Today `read_text` with `{"selection": "primary"}` resolves to "alpha", because the argument is ignored; with the helper it resolves to "beta", and with `{}` it still gives "alpha". Today `write_text` with `{"text": "x", "selection": "secondary"}` puts "x" on the clipboard and answers null. Afterwards it is rejected with "invalid args `selection` for command `write_text`: unknown selection `secondary`, expected `clipboard` or `primary`", and the clipboard is left alone.

That second example is the one compatibility point: a page that already sends a stray `selection` value will notice it. I accept that, because silently writing to the wrong place is worse than a clear rejection. The plug-in's page-side script probably has helper functions that do not forward the new argument; whether they do still has to be checked, but a page that invokes the command directly can pass it. On a desktop without a primary selection, a read probably ends in the no-text rejection.

Tests should pin down that an absent and a null `selection` both reach the clipboard, that writing to `primary` leaves the clipboard's text unchanged, and that reading back from `primary` returns what was written. They should also cover the full error text for an unknown name under both commands, a non-string value, and the precedence of the `text` error in `write_text`. The unknown-name and non-string cases return before `gtk_clipboard_get` is called, so they should not need a display. An empty primary selection should be checked for its own message.

@@ -1,11 +1,14 @@
-// The clipboard plug-in: the page reads and writes the desktop clipboard's text.
+// The clipboard plug-in: the page reads and writes the text of the desktop clipboard or, when a
+// call asks for it, of the primary selection.
 //
 // Calls arrive on the main thread, which owns GTK's clipboard. A read asks the clipboard's owner
 // for text and answers when it replies, so a slow or stuck owner never holds up the event loop.
 
 #include <gtk/gtk.h>
 
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "shell/commands.h"
 #include "shell/plugin.h"
@@ -20,19 +23,30 @@
 namespace {
 
 constexpr std::string_view no_text = "the clipboard holds no text";
+constexpr std::string_view no_primary_text = "the primary selection holds no text";
 
-GtkClipboard* desktop_clipboard() {
-  return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+// What the call's optional "selection" argument names: "clipboard", which an absent or null
+// argument also means, or "primary", the text last selected with the mouse, which the middle
+// button pastes. Any other name is an argument error, found before GTK is asked for anything.
+std::expected<GtkClipboard*, std::string> chosen_clipboard(const Call& call) {
+  auto selection = call.optional_string("selection");
+  if (!selection) return std::unexpected(selection.error());
+  const std::string name = selection->value_or("clipboard");
+  if (name == "clipboard") return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (name == "primary") return gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+  return std::unexpected(call.args_error(
+      "selection", "unknown selection `" + name + "`, expected `clipboard` or `primary`"));
 }
 
-// GTK calls this exactly once per request, with null when the owner offers no text (or the
-// clipboard is empty).
-void on_text_received(GtkClipboard*, const gchar* text, gpointer data) {
+// GTK calls this exactly once per request, with the clipboard that was asked, and with null when
+// the owner offers no text (or the clipboard is empty).
+void on_text_received(GtkClipboard* source, const gchar* text, gpointer data) {
   std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
   if (text) {
     responder->resolve(Json(text));
   } else {
-    responder->reject(std::string(no_text));
+    const bool primary = gtk_clipboard_get_selection(source) == GDK_SELECTION_PRIMARY;
+    responder->reject(std::string(primary ? no_primary_text : no_text));
   }
 }
 
@@ -42,15 +56,21 @@
     static const auto commands =
         CommandTable<ClipboardPlugin>()
             .async("read_text",
-                   [](ClipboardPlugin&, Call&, Responder responder) {
-                     gtk_clipboard_request_text(desktop_clipboard(), on_text_received,
+                   [](ClipboardPlugin&, Call& call, Responder responder) {
+                     auto source = chosen_clipboard(call);
+                     if (!source) {
+                       responder.reject(std::move(source.error()));
+                       return;
+                     }
+                     gtk_clipboard_request_text(*source, on_text_received,
                                                 new Responder(std::move(responder)));
                    })
             .sync("write_text", [](ClipboardPlugin&, Call& call) -> Answer {
               auto text = call.string("text");
               if (!text) return std::unexpected(text.error());
-              gtk_clipboard_set_text(desktop_clipboard(), text->data(),
-                                     static_cast<gint>(text->size()));
+              auto target = chosen_clipboard(call);
+              if (!target) return std::unexpected(target.error());
+              gtk_clipboard_set_text(*target, text->data(), static_cast<gint>(text->size()));
               return nullptr;
             });
     return commands;
